The X11 overlay tests do not check that the overlay really gives back the place where the charm was. After a plain hide, after a screen change that moves the hang point, and after a hide without a compositor, a leftover picture or a leftover click area at the old place would go unnoticed. Please cover these three cases: the window below should show at the old place and receive a click at exactly that point. After a plain hide, showing the overlay again should bring the charm back to the same place, drawn and taking clicks.

The green window, `Below`, is what these tests use to tell whether a click passes through the overlay. Today its `mousePressEvent` ignores the event and only increments `presses`. A test can therefore say that some press arrived, but not where it arrived. For the places the charm leaves, I want to state both that a press arrived and that it arrived at the point in question.

The larger gap is what gets checked after the charm leaves a place. `ScreenChangeMovesThePanelAndWakesTheLoop` sets the fraction to 0.3, calls `screenConfigurationDidChange()`, and then checks the anchor and that the interaction window's geometry contains the new `charmCentre()`. After that it only waits for the loop to settle. All of this concerns the new place, and none of it looks at the old one.

The numbers show why this matters. Beside the clock, the hang point is 150 px from the right edge, so on a 1280 px screen it starts at x = 1130. With the fraction at 0.3 it moves to x = 384. Suppose the canvas fails to repaint around x = 1130 and a picture of the charm stays there. The present checks still see an anchor of 384 and a panel that contains the new centre, so the test passes. With the new lines, the grab at the old centre never satisfies `isBackground`, the wait runs out, and the test fails with the point and the last colour seen.

Visibility and input need separate checks, because the overlay is made of two windows. The full-screen canvas draws the charm and never takes the pointer, while the small interaction panel takes clicks through its input region. A stale picture and a stale click area are therefore independent faults. A pixel check alone misses an invisible panel that still swallows clicks, and a click alone misses a ghost image that lets clicks through.

I put both checks into one function, `expectClear`, next to `isBackground`. It waits until the pixel at the point is the green of the window below, clicks there, waits until `presses` has gone up by one, and compares `lastPress` with the point. It reads the count just before the click instead of expecting a fixed total, so it works wherever it is called within a test. It is a free function that takes the window as a parameter, because `isBackground` stands directly above it and nothing has to move.

`lastPress` comes from `globalPosition()`, rounded to a `QPoint`, because `clickAt` also takes a global point. A local position would agree only while the green window sits at the screen's origin, and I do not want the check to rest on that. Counting stays as it is, so existing comparisons of `presses` keep their meaning.

Hiding gets a test of its own. `HideDuringADragEndsIt` is named for the drag, and a plain hide of a resting charm deserves a case without a held button. The new test first asserts that the charm is drawn at its centre, since otherwise a green pixel after the hide would prove nothing. It then hides the overlay and calls `expectClear` at that centre. Next it moves the pointer to 300, 300, so that hovering cannot influence the return, and calls `show(false)`. Finally it expects the charm's pixels at the same centre and expects `takesClicks()` to become true once the pointer moves there. The press count must still be 1, which is the one click made while the overlay was hidden.

In the screen-change test, the old centre has to be saved before the model changes, because `charmCentre()` works from the current physics and would otherwise give the new place. The check itself comes after `settle()`, so a frame still on its way is not mistaken for a leftover. The immediate geometry check stays where it is, since its purpose is that the panel moves within the call.

Running without a compositor deserves the same check, because there the visible area is probably cut out with shaped windows and the window below has to repaint what becomes exposed. That test already ends with a press and a release on the charm, so I hide the overlay after the release has arrived and check `centre`. The comment above the last wait speaks of the fixture being torn down. It has to change, because the wait now also makes sure that `hide()` has no drag left to end.

Timing is the main risk in tests like these. A hide or a move reaches the screen only after the X server, the compositor if there is one, and the green window have done their part, so a single grab right after the call would be unreliable. `expectClear` therefore polls with `waitUntil`, which gives up after 10 seconds by default. What the tests pin down is the final state of the vacated place, not how fast it clears.

@@ -30,9 +30,14 @@
 public:
     Below() { setWindowFlags(Qt::Window | Qt::FramelessWindowHint); }
     int presses = 0;
+    QPoint lastPress; // where the latest press landed, in global coordinates
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        lastPress = event->globalPosition().toPoint();
+    }
     // This green is the colour isBackground recognises; change the two together.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 160, 0)); }
 };
@@ -87,6 +92,21 @@
     // The fill of 0, 160, 0 passes with some room for blending. Black fails on green and white
     // fails on red, so neither is taken for the window below.
     return qGreen(p) > 120 && qRed(p) < 40 && qBlue(p) < 40;
+}
+
+// Checks that the overlay has left this point: the window below shows there and gets a click made
+// there. Picture and input belong to different overlay windows, so either could stay behind alone.
+void expectClear(const Below& below, QPoint p)
+{
+    QRgb seen = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        seen = grabScreen().pixel(p);
+        return isBackground(seen);
+    })) << p.x() << "," << p.y() << " " << std::hex << seen;
+    const int before = below.presses;
+    ASSERT_TRUE(clickAt(p));
+    EXPECT_TRUE(waitUntil([&] { return below.presses == before + 1; })) << p.x() << "," << p.y();
+    EXPECT_EQ(below.lastPress, p) << below.lastPress.x() << "," << below.lastPress.y();
 }
 
 } // namespace
@@ -215,6 +235,26 @@
     EXPECT_EQ(c.pointerReads(), reads);
 }
 
+TEST_F(OverlayControllerX11Test, HideClearsTheCharmsPlaceUntilItIsShownAgain)
+{
+    OverlayController& c = start();
+    ASSERT_TRUE(settle());
+    const QPoint centre = charmCentre();
+    // Without the charm's pixels here first, finding the window below later would prove nothing.
+    ASSERT_FALSE(isBackground(grabScreen().pixel(centre)));
+    c.hide();
+    expectClear(below, centre);
+
+    // The pointer leaves before the overlay returns, so that the charm comes back unhovered.
+    ASSERT_TRUE(xdotool({"mousemove", "300", "300"}));
+    c.show(false);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(waitUntil([&] { return !isBackground(grabScreen().pixel(centre)); }));
+    ASSERT_TRUE(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}));
+    EXPECT_TRUE(waitUntil([&] { return c.takesClicks(); }));
+    EXPECT_EQ(below.presses, 1); // only the click made while the overlay was hidden
+}
+
 TEST_F(OverlayControllerX11Test, HideDuringADragEndsIt)
 {
     OverlayController& c = start();
@@ -246,6 +286,8 @@
 {
     OverlayController& c = start();
     ASSERT_TRUE(settle());
+    // Kept from before the move, as charmCentre() follows the charm to its new place.
+    const QPoint oldCentre = charmCentre();
     // The fraction counts only when the place beside the clock is off. Both are stored before the
     // call, which reads them: 0.3 of 1280 puts the hang point at x = 384.
     model->setAnchorBesideClock(false);
@@ -256,6 +298,8 @@
     // Checked without waiting for a frame: the panel has to move within the call itself.
     EXPECT_TRUE(c.interactionWindow()->geometry().contains(charmCentre()));
     ASSERT_TRUE(settle());
+    // Neither a picture of the charm nor its click area stays where it hung before.
+    expectClear(below, oldCentre);
 }
 
 TEST_F(OverlayControllerX11Test, WithoutACompositorOnlyTheCharmsPixelsShow)
@@ -312,6 +356,9 @@
     EXPECT_TRUE(waitUntil([&] { return c.canvas().physics().isDragging; }));
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     EXPECT_EQ(below.presses, 0);
-    // Lets the release arrive before the fixture is torn down, so no drag is left open.
+    // Lets the release arrive before the overlay is hidden, so that hide() has no drag to end.
     ASSERT_TRUE(waitUntil([&] { return !c.canvas().physics().isDragging; }));
-}
+    // With no compositor to redraw the screen, the window below has to repaint the charm's place.
+    c.hide();
+    expectClear(below, centre);
+}
